The window game takes its options only from the command line. A screenshot that needs many taps therefore needs one long command with a --press for each, which is hard to keep, comment or reuse. Let players pass --options FILE to read further options from a text file, one to a line, as --option VALUE or --option=VALUE. They should take effect as if they stood at that place in the command. Blank lines and lines starting with # are skipped. A bad line is reported with file name and line number, and an unreadable file is an error. An options file may not name another. The usage text should describe the option.

ParseWindowCommandLine builds one CommandLine, has Declare attach the handlers to it, and parses argc and argv. That is the only source of options, so a setup worth repeating has to be kept outside the game, in a shell script or in the player's memory. The need is strongest for --press, because a screenshot deep inside the game takes one such option per tap. The order of those taps matters, and a long command leaves no room to say what each tap is for.

As an example, take a file shot.txt with the three lines "# open the menu", "--press menu" and "--size=1280x720". Today "hexmerge --options shot.txt" fails, because no handler is declared for --options, and the shared parser answers an unknown option with a fault. With the new code the first line is skipped, the second appends "menu" to line.presses, and the third sets line.width to 1280 and line.height to 720. The result is the same as typing both options directly.

The main decision is to send each line of the file through the same CommandLine class and the same Declare function that serve the arguments. A separate key and value format would need its own table of names and its own checks, and the two would drift apart as options are added. Since Declare only needs a command and a WindowCommandLine, I can call it again on a fresh CommandLine for a line of the file, and every option in it works there with the same reader and the same wording of faults.

I parse line by line and do not collect the whole file into one argument list. The single list would be slightly cheaper, but a fault would then name the option and not its line, and someone with forty --press lines would have to search for the bad one. With one parse per line, ReadOptionsFile knows the line number. If line 3 holds "--size=720p", the message becomes "shot.txt line 3: --size takes WIDTHxHEIGHT in pixels, such as 1280x720, not 720p". Building a parser per line is a small cost for a file that is read once at startup.

Precedence follows from the parser's own rule that values reach their readers in the order in which the options are given. The reader for --options handles the whole file at the moment its turn comes. So "--options shot.txt --size 800x600" ends with 800 by 600, while the opposite order ends with the size from the file. Presses from the file likewise land between the presses given before and after it. I prefer this to a rule that the command line always wins, because such a rule would need a record of which fields were set explicitly, and it has no clear meaning for an option that appends.

Splitting a line into arguments needs some care, because no shell does it. SplitOption looks for the first equals sign or blank. If that character is an equals sign, or if there is none, the line stays one argument. Otherwise the name and the rest become two arguments. Both "--prefs my games.db" and "--prefs=my games.db" therefore give the value "my games.db". I do not interpret quotes: a quote typed in the file is passed on to the parser as it stands, and since blanks inside a value survive anyway, quoting is not needed for them.

One consequence is that a flag followed by something else on the same line also becomes two arguments. For "--windowed 3" the second argument belongs to no option, and the parser probably reports it as it would on the command line. A line such as "--windowed --size=800x600" probably passes as two options. That is looser than one option to a line, but it does what the writer evidently meant, so I do not add a check against it.

Blanks around a line are trimmed, and the carriage return counts as a blank. Without that, a file saved with Windows line endings would hand "1280x720\r" to the size reader, which would refuse it with a message that looks correct on screen. A # starts a comment only as the first character after the trimming. A # further along stays part of the value, since a file name may contain one.

A file that cannot be opened must not pass for an empty one. After the loop I test eof: reading a file to its end sets it, while a failed open leaves only the failure state, so the answer is "--options cannot read shot.txt". The same test catches a read error partway through. Opening a directory probably ends there too, although that depends on how the standard library reports the failed read.

Nesting is ruled out by where the option is declared. I add --options in ParseWindowCommandLine, next to the call of Declare and not inside it, so the parser built for a line of the file does not know the name. A file that names another, or itself, gets the ordinary unknown-option fault with its line number. That avoids endless recursion without a depth counter, and the comment on Declare has to mention the arrangement so that nobody moves the option there later.

A fault halfway through a file leaves earlier lines already written into the WindowCommandLine. This is harmless, because ParseWindowCommandLine returns nullopt on any fault and drops the local line with everything in it. The reference that the new handler holds is safe for the same reason as those in Declare: line lives in the function that runs the parse. The caller in main prints the error followed by WindowUsage, so the new messages reach the player without any change there.

Tests should write a small file and check that a comment, a blank line, both value forms and a carriage return before the line end are read properly, and that presses keep their order around the option. They should also pin down that a later --size beats the one in the file and an earlier one does not, that a bad line is reported with its number, and that a missing file and a nested --options are both refused. The usage text gains an entry directly above --help, aligned with its neighbours.

@@ -1,8 +1,11 @@
-// The window game's options, read by the command-line parser shared with the driver.
+// The window game's options, read by the command-line parser shared with the driver. They come
+// from the arguments and from the text files that --options names.
 #include "WindowCommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/CommandLine.h"
 
@@ -49,6 +52,8 @@
     return "--renderer takes software or accelerated, not " + text;
 }
 
+// Declares the options that both the arguments and a line of an options file may give; --options
+// itself is for the arguments alone, so ParseWindowCommandLine adds it.
 // The handlers hold references to `line` and run only when the command is parsed, so `line` has to
 // stay in place until then.
 void Declare(CommandLine& command, WindowCommandLine& line) {
@@ -76,6 +81,60 @@
                      [&line](const std::string& text) { return ReadSeed(text, &line.seed); });
 }
 
+// The text without the blanks around it. The carriage return counts as one, for files saved with
+// Windows line endings.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that a trimmed line of an options file stands for: "--size=1280x720" is one,
+// "--size 1280x720" two. Only the first blank or equals sign decides, so a value keeps its own
+// blanks: "--prefs my games.db" names one file.
+std::vector<std::string> SplitOption(std::string_view text) {
+    const std::size_t end = text.find_first_of("= \t");
+    if (end == std::string_view::npos || text[end] == '=') {
+        return {std::string(text)};
+    }
+    return {std::string(text.substr(0, end)), std::string(Trimmed(text.substr(end)))};
+}
+
+Fault ReadOptionLine(std::string_view text, WindowCommandLine& line) {
+    const std::vector<std::string> words = SplitOption(text);
+    // The first argument is the program's name, as in main.
+    std::vector<const char*> argv{"hexmerge"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    CommandLine command;
+    Declare(command, line);
+    return command.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Each line is parsed by itself, so that a fault can name the line it is on.
+Fault ReadOptionsFile(const std::string& path, WindowCommandLine& line) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view option = Trimmed(text);
+        if (option.empty() || option.front() == '#') {
+            continue;
+        }
+        if (auto fault = ReadOptionLine(option, line)) {
+            return path + " line " + std::to_string(number) + ": " + *fault;
+        }
+    }
+    // A file that did not open, or broke off in a read error, never reaches its end.
+    if (!file.eof()) {
+        return "--options cannot read " + path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WindowUsage() {
@@ -95,6 +154,9 @@
            "                      1280x720); no smaller than the window's minimum\n"
            "  --renderer KIND     software or accelerated: how the window draws (default:\n"
            "                      accelerated where the display has a graphics processor)\n"
+           "  --options FILE      read more options from a text file, one to a line, as if they\n"
+           "                      stood here; blank lines and lines starting with # are skipped,\n"
+           "                      and the file cannot name another options file\n"
            "  --help              this text\n"
            "keys: arrows move the highlight, Enter or Space taps it, Tab goes to the next\n"
            "control; S or N exchanges the pieces, 1 to 4 pick an item, M opens the menu,\n"
@@ -106,6 +168,10 @@
     WindowCommandLine line;
     CommandLine command;
     Declare(command, line);
+    // Not in Declare, so that an options file cannot name another one, or itself.
+    command.AddValue("--options", [&line](const std::string& path) {
+        return ReadOptionsFile(path, line);
+    });
     // Options read before the fault are dropped with `line`, so a caller never sees a half-filled
     // result. On success `error` is left untouched.
     if (auto fault = command.Parse(argc, argv)) {
